Starting the bilateral recursions should not depend on what the lane state holds beforehand. Today `start` copies a whole lane out of `Lanes` before it sets it, and the plain forward sweep copies `weight` out although `start` has left it unset. When the caller hands over a freshly declared `Lanes`, both are reads of uninitialised floats, which is undefined behaviour even though the values are discarded. We want `start` and the plain forward sweep to read only values that have been set. Results must stay bit for bit the same, and `start` must still leave `weight` alone.

`start` runs `Recursion r = state.lane(j)` as its first step for every lane. That call reads ten floats: `den`, four channels of `num`, four channels of `prev`, and `weight`. `Recursion::start` then overwrites the first nine, and `setLane` stores all ten back. So nine of the values are read only to be thrown away, and the tenth makes a round trip because the function promises to leave `weight` as it was.

This matters because `Lanes` is a plain struct of arrays with no default values, and `start` is the function that is meant to give it values. A caller that declares a `Lanes` and passes it straight to `start` is doing the natural thing, and the kernels probably do exactly that. Reading an indeterminate float is undefined behaviour in C++, whether or not the value is used later. On ordinary hardware the copy is harmless, so I do not expect wrong pixels today. The compiler is still entitled to assume the read never happens, though, and I would rather not rest the code that defines the results on that.

The forward sweep has a smaller version of the same problem. `forwardLanes_C` also begins with `state.lane(j)`, and after `start` the `weight` element is still unset. `Recursion::forward` assigns `weight` from the range table before it uses it, so the loaded value is dead, but it has been read all the same. Repairing `start` alone while it keeps its promise about `weight` would only move the problem one call later.

Take one lane whose last colour is (102, 51, 0, 255), with a state that has never been written. At present `start` reads ten indeterminate floats, sets `den` to 1 and both `num` and `prev` to that colour, and writes an indeterminate `weight` back. With the new lines it reads nothing from the state and stores the same nine values. If the first forward colour is again (102, 51, 0, 255), the difference is 0 and `weight` becomes `table[0]`. That happens in both versions, so `den` becomes `alpha + table[0]` in both.

The shortest repair would be to let `start` begin from a zeroed `Recursion` and store all of it, `weight` included. I decide against it for two reasons. It would change what `start` does to `weight`, which its comment states explicitly. It would also put a zero there that looks like a meaningful range weight, although `turn` is the step that gives zero a meaning. In the first sweep `weight` is purely an output, so the clearer statement is that the sweep does not take it in.

I therefore want a load and a store that cover `den`, `num` and `prev` only. They can be file-local functions, since `Lanes` keeps `lane` and `setLane` exactly as declared. Those two members can be built on the partial versions by adding `weight`, so the mapping from channel arrays to `Color` is written once for loading and once for storing. The partial load fills `weight` with 0, which gives the local `Recursion` a defined value that the first step replaces.

That filler creates one edge case. With `count` equal to 0, the forward loop never assigns `weight`, and the `setLane` that follows would write the 0 into the state. At present an empty sweep stores back what it loaded, so the state keeps its values. I keep that by returning at once when `count` is 0, which also avoids a pointless load and store. For any `count` above 0 the first step sets `weight` before `setLane` stores it, so splitting a long row into several calls gives the same floats as before.

The backward sweep is different and should keep loading the full lane. `Recursion::backward` uses `weight` in its first line, so the value must come from `turn` or from the previous backward call. In the intended order it has always been set by then. A short comment at that load is worth having, because otherwise the two sweeps look inconsistent for no reason.

The vector sweeps live in their own source and share `start`, so they gain from that part. They also hand small lane counts and leftover lanes to the plain functions, which then no longer load the unset `weight`. Whether the vector forward sweep itself loads `weight` on entry still has to be checked there. No arithmetic changes on the plain side, so the two variants should agree as they do now.

A test can fill one `Lanes` with NaN and another with zeros, run `start` and `forward_C` on both, and expect identical outputs and identical state in the lanes used. It should also check that `start` leaves a known `weight` untouched, and that a forward call with `count` 0 leaves every field as it was. These checks would already hold on ordinary hardware today, so they guard the behaviour rather than expose the fault. The unset reads themselves are a matter for review or a tool that tracks uninitialised memory.

@@ -4,6 +4,9 @@
  * through count colours and copies it back, so a long row or column can be done in several calls.
  * The order is start, forward over the whole length, turn, then backward from the other end. The
  * two row functions at the end keep no state between calls.
+ *
+ * A Lanes needs no values before start, which sets den, num and prev without reading anything. The
+ * plain forward sweep takes up those three only: weight is a result of it, not an input.
  */
 #include "gpu/metal/shaders/bilateral_rows.h"
 
@@ -12,26 +15,49 @@
 
 namespace zlk::gpu::metal::shaders::bilateral {
 
+namespace {
+
+// Lane j of num or prev, which keep one array per channel.
+inline Color colorOf(const float (&field)[4][kLanes], uint32_t j) {
+    return {field[0][j], field[1][j], field[2][j], field[3][j]};
+}
+
+inline void setColor(float (&field)[4][kLanes], uint32_t j, const Color& c) {
+    field[0][j] = c.r, field[1][j] = c.g, field[2][j] = c.b, field[3][j] = c.a;
+}
+
+// Lane j without touching state.weight, which may not be set yet; the copy's weight is 0.
+inline Recursion laneWithoutWeight(const Lanes& state, uint32_t j) {
+    return {state.den[j], colorOf(state.num, j), colorOf(state.prev, j), 0.0f};
+}
+
+// Stores everything but the weight.
+inline void setLaneWithoutWeight(Lanes& state, uint32_t j, const Recursion& r) {
+    state.den[j] = r.den;
+    setColor(state.num, j, r.num);
+    setColor(state.prev, j, r.prev);
+}
+
+}  // namespace
+
 Recursion Lanes::lane(uint32_t j) const {
-    return {den[j],
-            {num[0][j], num[1][j], num[2][j], num[3][j]},
-            {prev[0][j], prev[1][j], prev[2][j], prev[3][j]},
-            weight[j]};
+    Recursion r = laneWithoutWeight(*this, j);
+    r.weight = weight[j];
+    return r;
 }
 
 void Lanes::setLane(uint32_t j, const Recursion& r) {
-    den[j] = r.den;
-    num[0][j] = r.num.r, num[1][j] = r.num.g, num[2][j] = r.num.b, num[3][j] = r.num.a;
-    prev[0][j] = r.prev.r, prev[1][j] = r.prev.g, prev[2][j] = r.prev.b, prev[3][j] = r.prev.a;
+    setLaneWithoutWeight(*this, j, r);
     weight[j] = r.weight;
 }
 
-// Leaves weight as it was; the first forward step computes it before use.
+// Reads nothing of state, which may be uninitialised. Leaves weight as it was; the first forward
+// step computes it before use.
 void start(Lanes& state, const LanePointers<const Color>& last, uint32_t lanes) {
     for (uint32_t j = 0; j < lanes; ++j) {
-        Recursion r = state.lane(j);
+        Recursion r{};
         r.start(last.at(j, 0));
-        state.setLane(j, r);
+        setLaneWithoutWeight(state, j, r);
     }
 }
 
@@ -51,8 +77,11 @@
 
 void forwardLanes_C(Lanes& state, const LanePointers<const Color>& in, const LanePointers<Color>& out, uint32_t count,
                     const Weights& weights, uint32_t begin, uint32_t end) {
+    // Without a step there is no weight to store, so the state stays as it is.
+    if (count == 0) return;
     for (uint32_t j = begin; j < end; ++j) {
-        Recursion r = state.lane(j);
+        // After start the weight is still unset; the first step computes it.
+        Recursion r = laneWithoutWeight(state, j);
         for (uint32_t k = 0; k < count; ++k) out.at(j, k) = r.forward(in.at(j, k), weights);
         state.setLane(j, r);
     }
@@ -62,6 +91,7 @@
                      const LanePointers<Color>& out, uint32_t count, const Weights& weights, uint32_t begin,
                      uint32_t end) {
     for (uint32_t j = begin; j < end; ++j) {
+        // Here the weight is an input: turn or the previous call has set it.
         Recursion r = state.lane(j);
         // The first sweep's colour is read before out is written, which is what lets both be the
         // same memory.
